The benchmark spells out its bare gocryptfs set-up twice: once for the copy comparison and once for the mount latency comparison. Both places carry their own text for clearing the bare folder, for the init command and for the mount command with its options. The decryption timing also relies on a command buffer that was filled earlier in the function. If one copy is changed and the other is not, the two comparisons measure different things without any sign of it. Please have these steps stated once and used by both measurements, with the same commands run, the same steps timed and the same figures printed.

The benchmark only has value if the bare gocryptfs side is the same thing wherever it is used as a yardstick. Today bare_copy and mount_latency each build that side by hand. Both remove the bare folder and make bare/c and bare/m, both format the same `gocryptfs -init -q` command, and both format the same `gocryptfs -q -acl` command before passing it to sh_pw. The strings agree now, but nothing keeps them in agreement.

The option list is where this matters most. If someone adds or drops an option beside `-acl` in bare_copy and overlooks the loop in mount_latency, the copy figures describe one kind of bare mount and the latency ratio describes another. The commands send their output to /dev/null and the callers ignore the status of sh_pw, so such a difference would not show up anywhere in the run.

There is a second awkwardness in bare_copy. The decryption part calls `sh_pw(cmd)` and depends on cmd still holding the mount command from the start of the function, and a comment is needed to say so. Anyone who reuses cmd between those two points changes what the decryption timing does. Calling something that says it mounts the bare folder removes that dependence, and the comment can then state only why the remount happens.

I want three small static helpers that take the work folder: bare_reset for clearing and making the two common folders, bare_init for the new file system, and bare_mount for the mount. They sit right after sh_pw, because the last two end in a call to it. Each returns the status it gets, which matches how sh_pw already hands back the result of pclose. The callers go on ignoring that status, since reporting failures would be a different change with new output.

One helper that does reset, init and mount together looks tempting, but it does not fit the timing. In bare_copy the folders are made before t0, while init and mount fall between t0 and t1. In mount_latency the init is outside every timed span and the mount is repeated in each round. Three separate steps let each caller keep its clock readings where they are. Sharing only the format strings through macros would also be possible, but then both functions would still need their own buffer and the stale cmd dependence would remain.

The folder set-up is not quite identical in the two places, because bare_copy also needs bare/out for the copy back. I keep that folder out of bare_reset and let bare_copy make it with its own sh call. That way mount_latency does not gain a folder it never uses. The extra shell command runs before t0, so it is not charged to the encryption or the decryption time. If clearing the folder fails, bare_copy now still tries to make bare/out, where the single chained command stops early; the run is already spoilt in that case.

Take a work folder of /tmp/b. In the present lines, bare_copy formats `gocryptfs -q -acl '/tmp/b/bare/c' '/tmp/b/bare/m' >/dev/null 2>&1` once and runs it twice, and mount_latency formats that same text again in every round. With the helpers, bare_mount("/tmp/b") produces exactly that text in all three uses. Likewise bare_init("/tmp/b") gives `gocryptfs -init -q '/tmp/b/bare/c' >/dev/null 2>&1`, which is what both functions send to sh_pw now.

One detail of the timing does move. In the latency loop the command is formatted before t0 is taken, while bare_mount formats it inside the timed span, and the decryption remount gains the same formatting step. That is one snprintf next to starting a shell and a gocryptfs process, so it should vanish in the measured time. I accept it rather than split formatting from running, which would bring the separate buffer back.

The unmounts stay as they are. In bare_copy the unmount is chained with a sync or a copy inside one shell command, and pulling it out would put an additional shell start into a timed span. The loop in mount_latency unmounts on its own after the time has been added to bare, so it shares too little with the others to be worth a helper. The buffers in the new helpers keep the present size of 8400 bytes, because the mount command contains the work path twice.

There is no result here that a unit test could pin to a value, since the output is timings. What deserves a check is that a run with a given work folder still mounts and unmounts cleanly in both measurements, that bare/out holds the copied data before the final cleanup, and that the mount command text is the same for the first mount, the remount and the latency rounds. A build with warnings on should also confirm that neither function is left with an unused cmd buffer.

@@ -68,6 +68,32 @@
     /* pclose waits for the command and returns its wait status, so a failed init or mount shows as
        non-zero here. */
     return pclose(p);
+}
+
+/* Bare gocryptfs works in <work>/bare: bare/c is the cipher folder and bare/m the mount point. The
+   three steps below are shared by bare_copy and mount_latency, so both measure the same commands. */
+
+/* Removes any earlier bare folder and makes an empty cipher folder and mount point. */
+static int bare_reset(const char *work)
+{
+    return sh("rm -rf '%s/bare' && mkdir -p '%s/bare/c' '%s/bare/m'", work, work, work);
+}
+
+/* Creates a new gocryptfs file system in the cipher folder; returns the status from sh_pw. */
+static int bare_init(const char *work)
+{
+    char cmd[8400];
+    snprintf(cmd, sizeof cmd, "gocryptfs -init -q '%s/bare/c' >/dev/null 2>&1", work);
+    return sh_pw(cmd);
+}
+
+/* Mounts the cipher folder on the mount point; returns the status from sh_pw. */
+static int bare_mount(const char *work)
+{
+    char cmd[8400];
+    snprintf(cmd, sizeof cmd, "gocryptfs -q -acl '%s/bare/c' '%s/bare/m' >/dev/null 2>&1",
+             work, work);
+    return sh_pw(cmd);
 }
 
 static void fill_big(const char *dir)
@@ -105,15 +131,14 @@
  * Decrypting by hand: mount + cp -a out + unmount + sync. */
 static double bare_copy(const char *work, const char *src, double *whole, double *dec_whole)
 {
-    char cmd[8400];
-    sh("rm -rf '%s/bare' && mkdir -p '%s/bare/c' '%s/bare/m' '%s/bare/out'", work, work, work, work);
+    bare_reset(work);
+    /* Only this case copies data back out, so it makes the output folder itself. */
+    sh("mkdir -p '%s/bare/out'", work);
     /* t0..t3 spans init, mount, copy, unmount and sync; t1..t2 is the copy alone, which the
        function returns. */
     double t0 = now();
-    snprintf(cmd, sizeof cmd, "gocryptfs -init -q '%s/bare/c' >/dev/null 2>&1", work);
-    sh_pw(cmd);
-    snprintf(cmd, sizeof cmd, "gocryptfs -q -acl '%s/bare/c' '%s/bare/m' >/dev/null 2>&1", work, work);
-    sh_pw(cmd);
+    bare_init(work);
+    bare_mount(work);
     double t1 = now();
     sh("cp -a '%s/.' '%s/bare/m/'", src, work);
     double t2 = now();
@@ -122,9 +147,8 @@
     sh("fusermount3 -u '%s/bare/m' && sync -f '%s'", work, work);
     double t3 = now();
     *whole = t3 - t0;
-    /* cmd still holds the mount command from above, so this remounts the same cipher folder to
-       time decryption by hand. */
-    sh_pw(cmd);
+    /* Remounts the same cipher folder to time decryption by hand. */
+    bare_mount(work);
     sh("cp -a '%s/bare/m/.' '%s/bare/out/' && fusermount3 -u '%s/bare/m' && sync -f '%s'",
        work, work, work, work);
     *dec_whole = now() - t3;
@@ -215,10 +239,8 @@
     box_crypto_create("mnt", &p);
     free(p.key);
     box_passphrase k = { strdup(kPass), strlen(kPass) };
-    char cmd[8400];
-    sh("rm -rf '%s/bare' && mkdir -p '%s/bare/c' '%s/bare/m'", work, work, work);
-    snprintf(cmd, sizeof cmd, "gocryptfs -init -q '%s/bare/c' >/dev/null 2>&1", work);
-    sh_pw(cmd);
+    bare_reset(work);
+    bare_init(work);
     /* Five mount and unmount rounds; only the mount calls are added to the totals, and the printed
        figures are their means. */
     const int rounds = 5;
@@ -231,10 +253,8 @@
             fprintf(stderr, "box_crypto_mount: %s\n", box_err(-rc));
         /* A NULL owner names the caller's own box, so this unmounts the box mounted just above. */
         box_crypto_umount(NULL, "mnt");
-        snprintf(cmd, sizeof cmd, "gocryptfs -q -acl '%s/bare/c' '%s/bare/m' >/dev/null 2>&1",
-                 work, work);
         t0 = now();
-        sh_pw(cmd);
+        bare_mount(work);
         bare += now() - t0;
         sh("fusermount3 -u '%s/bare/m'", work);
     }
